The coverage mask tests spell out the same rules several times. The 4 by 4 sample grid of a pixel is written as two separate loop nests, one dividing by 4 and the other multiplying by 0.25. The step from a sample count to an 8-bit mask value is repeated inline in four expectations. The checks of fully clear and fully covered pixels sit in two near-identical loops. Please state each of these once, so that the tests cannot drift apart and the expected values read plainly. Every existing check must stay as strict as it is.

The mask tests rest on two rules. A pixel is judged by 4 by 4 sample points, and a count c of those points becomes the mask value c * 255 / 16 in integer division. Both rules belong to the contract of coverageMask, whose header describes them in the same terms. The tests are right to restate them independently of the implementation, but they restate them in too many places.

The sample grid appears twice. cornerCount has a nested loop over k and l and computes each point as j + (l + 0.5) / 4 and i + (k + 0.5) / 4. EqualsSamplingEveryPixel has its own nested loop over k and l, writes the offset as (l + 0.5) * 0.25, and adds up the bool that inRoundedRect returns. A reader has to compare the two to see that they describe the same grid, and a later change to the sampling would have to be made in both.

The two forms give identical doubles. Dividing by 4 and multiplying by 0.25 are both exact scalings by a power of two for these small values, so the offsets are 0.125, 0.375, 0.625 and 0.875 either way. I can therefore keep one spelling without moving any sample point, not even one that lies very close to the arc. The order of the points does not matter either, because only their count is used.

What really differs between the two loops is the question asked of each point. cornerCount tests the distance to the circle of the top-left corner, while the other test calls inRoundedRect. So I want one function template, samplesInside, that owns the grid and takes that question as a callable. Making both tests call inRoundedRect would be shorter, but it would throw away the value of cornerCount, which by its own comment counts without the rounded-rectangle test. That independence has to survive: if inRoundedRect and coverageMask shared a mistake in the corner, cornerCount could still expose it.

A template parameter suits this better than std::function. It needs no further include, and a lambda can be passed directly. Inside cornerCount the lambda captures only r. In the exhaustive test it captures the current case by reference, which is safe because samplesInside calls it at once and does not store it.

The conversion to a mask value gets a small function of its own, maskValue. At present c * 255 / 16 stands in the comparison along the arc, in the separate check of pixel (16, 16), in the exhaustive comparison, and in the expectation that eight of sixteen give 127. That last one compares a constant expression with a literal, so it is tied to the other expectations only by looking the same. Once it asks maskValue(8) for 127, it pins down the very conversion that the mask comparisons rely on, including the truncation of 127.5.

Pixel (16, 16) with radius 56 is a good example to follow by hand. Its samples lie 39.875, 39.625, 39.375 or 39.125 away from the centre of the arc on each axis, and the limit for the sum of squares is 3136. Six of the sixteen combinations exceed it, so cornerCount gives 10 today and the expected value is 2550 / 16, which is 159. With samplesInside the same ten points pass the same comparison, and maskValue(10) is again 159. For a 9 by 9 mask with radius 0, pixel (0, 0) has all its samples inside the rectangle, so the expected value is 255 both before and after.

The two loops over fixed pixels differ only in their coordinates and in the expected value, 0 or 255. Each needs a std::array of std::pair with an explicit element count and three levels of braces. One table whose rows hold j, i and the value says the same thing with less noise. It keeps all nine pixels: the four corners at 0, and the four edge pixels and the middle one at 255. The failure message still prints the coordinates, and the loop still uses EXPECT_EQ, so one wrong pixel does not hide the others.

Some things I deliberately leave alone. The explicit check of (16, 16) repeats a pixel that the loop along the arc already covers, but it sits with the bounds that show this pixel to be partly covered, so it stays. The exhaustive test keeps ASSERT_EQ, because stopping at the first mismatch avoids a flood of messages. Each test also keeps its own way of indexing the mask, since their widths come from different variables.

No new test is needed, because the existing expectations are what guards this work. The risk to watch is a swap of axes in the shared grid: k must go with i and y, and l with j and x. For the square mask a swap would probably go unnoticed because of its symmetry, but a mask whose width and height differ would show it, and the exhaustive test takes c.w and c.h separately.

@@ -40,17 +40,28 @@
   EXPECT_EQ(logoRadius(25), 6);  // 5.5
 }
 
+// How many of the 4 by 4 sample points of pixel (j, i) lie inside; inside(x, y) tells
+// whether one point does.
+template <typename Inside>
+int samplesInside(int j, int i, Inside inside) {
+  int c = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) {
+      if (inside(j + (l + 0.5) / 4, i + (k + 0.5) / 4)) ++c;
+    }
+  }
+  return c;
+}
+
+// The mask value of a pixel with c of its 16 sample points inside.
+int maskValue(int c) { return c * 255 / 16; }
+
 // Samples of one pixel inside the top-left corner's circle, counted without the
 // rounded-rectangle test.
 int cornerCount(int j, int i, double r) {
-  int c = 0;
-  for (int k = 0; k < 4; ++k) {
-    for (int l = 0; l < 4; ++l) {
-      double x = j + (l + 0.5) / 4, y = i + (k + 0.5) / 4;
-      if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) ++c;
-    }
-  }
-  return c;
+  return samplesInside(j, i, [r](double x, double y) {
+    return (x - r) * (x - r) + (y - r) * (y - r) <= r * r;
+  });
 }
 
 TEST(CoverageMask, CornersEdgesAndArc) {
@@ -58,28 +69,32 @@
   const auto mask = coverageMask(n, n, 56);
   ASSERT_EQ(mask.size(), size_t(n * n));
   auto at = [&](int j, int i) { return int(mask[size_t(i) * n + size_t(j)]); };
-  for (auto [j, i] : std::array<std::pair<int, int>, 4>{{{0, 0}, {255, 0}, {0, 255}, {255, 255}}}) {
-    EXPECT_EQ(at(j, i), 0) << j << "," << i;
-  }
-  for (auto [j, i] :
-       std::array<std::pair<int, int>, 5>{{{128, 0}, {0, 128}, {255, 128}, {128, 255}, {128, 128}}}) {
-    EXPECT_EQ(at(j, i), 255) << j << "," << i;
+  struct Case {
+    int j, i, value;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},              // the corners
+      {128, 0, 255}, {0, 128, 255}, {255, 128, 255}, {128, 255, 255},  // the edges
+      {128, 128, 255},                                                 // the middle
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.j, c.i), c.value) << c.j << "," << c.i;
   }
   // Along the arc of the top-left corner the pixels are partly covered.
   int partial = 0;
   for (int i = 0; i < 56; ++i) {
     for (int j = 0; j < 56; ++j) {
       const int c = cornerCount(j, i, 56);
-      EXPECT_EQ(at(j, i), c * 255 / 16) << j << "," << i;
+      EXPECT_EQ(at(j, i), maskValue(c)) << j << "," << i;
       if (c > 0 && c < 16) ++partial;
     }
   }
   EXPECT_GT(partial, 56);
-  EXPECT_EQ(at(16, 16), cornerCount(16, 16, 56) * 255 / 16);
+  EXPECT_EQ(at(16, 16), maskValue(cornerCount(16, 16, 56)));
   EXPECT_GT(at(16, 16), 0);
   EXPECT_LT(at(16, 16), 255);
   // Eight of sixteen give 127.
-  EXPECT_EQ(8 * 255 / 16, 127);
+  EXPECT_EQ(maskValue(8), 127);
   EXPECT_TRUE(coverageMask(0, 0, 0).empty());
 }
 
@@ -92,11 +107,9 @@
     const auto mask = coverageMask(c.w, c.h, c.r);
     for (int i = 0; i < c.h; ++i) {
       for (int j = 0; j < c.w; ++j) {
-        int n = 0;
-        for (int k = 0; k < 4; ++k)
-          for (int l = 0; l < 4; ++l)
-            n += inRoundedRect(j + (l + 0.5) * 0.25, i + (k + 0.5) * 0.25, c.w, c.h, c.r);
-        ASSERT_EQ(mask[size_t(i * c.w + j)], n * 255 / 16)
+        const int n = samplesInside(
+            j, i, [&](double x, double y) { return inRoundedRect(x, y, c.w, c.h, c.r); });
+        ASSERT_EQ(mask[size_t(i * c.w + j)], maskValue(n))
             << c.w << "x" << c.h << " r " << c.r << " at " << j << "," << i;
       }
     }
